Mask formatting breaks values that contain characters outside the Basic Multilingual Plane, such as rare CJK ideographs or emoji. Such a character uses up two input positions, so a literal can land in the middle of it, later characters are pushed out, and "!" alignment can leave half a character at the start. A blank character of that kind is also cut in half, and the case directives do not affect such letters. Each of these characters should take one mask position, as the mask rules promise, and come out whole. Results for other text must not change.

The mask rules say that an input character takes one character of the text, and the present code reads "character" as QChar. QString stores UTF-16, so a code point above U+FFFF occupies two QChars, a high and a low surrogate. Both placement paths index the value with value.at(v) and bound v by value.size(), so they count surrogates and not characters. For text inside the Basic Multilingual Plane the two counts agree, which is why the problem only appears with rarer characters.

A concrete case is the mask A-A;0 with a value made of U+20BB7 followed by B. The value has three QChars: 0xD842, 0xDFB7 and B. The mask has two input positions around a hyphen, so n is 2 and len is 3. Today the first slot receives 0xD842, the hyphen follows, and the second slot receives 0xDFB7. The result holds two unpaired surrogates, which do not display as a character, and B is lost. The user expects the ideograph, the hyphen and B.

Right alignment fails in a different way. With the mask !AA and the same value, the literals count as part of the text, so the first path runs. Here count is 2 and value.size() is 3, which makes offset -1. Position 0 then reads index 1, the low surrogate, and position 1 reads B. The output starts with half a character although the value has exactly as many characters as the mask has positions.

The blank character has the same weakness, because it is taken as fields.at(2).at(0). If the third field is U+1F600, blank becomes 0xD83D alone, and each unfilled position shows an unpaired surrogate. Case conversion is affected too: ApplyCase calls toUpper or toLower on one QChar, and a lone surrogate has no case mapping. A letter such as U+10428 therefore keeps its lower-case form under ">" even when both halves happen to land next to each other.

I want the whole placement to work on code points. The pattern, the value and the blank are converted to vectors of char32_t on the way in, the cells of the output are char32_t as well, and the QString is assembled only at the end. One index then means one character everywhere, and the existing arithmetic for offset and v can stay as it is, because only the unit behind it changes.

An alternative is to keep QString and step over surrogate pairs inside the two placement loops. That is awkward here, because both loops compute v directly from a position, and "!" counts back from the end of the value. Each path would need its own scan to turn a character index into a QChar index. A second difficulty is that result is created with a fixed size of count QChars, so a position could not hold a pair without shifting everything after it. Converting once avoids both problems.

I also consider going further and treating a base letter with its combining marks as one character. That would change results for ordinary text that is stored decomposed, and it would need a text segmentation step. A code point is the smallest unit that repairs the broken output without touching results that are already well formed inside the Basic Multilingual Plane, so I stop there.

QString has toUcs4 and fromUcs4, but I do not use them. The documented behaviour of toUcs4 is to replace an invalid sequence with the replacement character, so a value that contains an unpaired surrogate would come out altered. A small helper, ToCodePoints, joins a high surrogate with a directly following low one and passes any other QChar through unchanged. FromCodePoints does the reverse with QChar::requiresSurrogates, highSurrogate and lowSurrogate. Malformed input is therefore still copied as it is, as it is today.

There is one small trap in building the result by appending. Today QString result(count, blank) with a count of zero gives an empty string, whereas a default-constructed QString is null. The two compare equal, but isNull tells them apart, and so might code that wraps the result in a variant. I construct the string in FromCodePoints with an explicit size of zero, so an empty mask keeps returning an empty string that is not null.

The pattern loop needs little attention. Its comparisons against char16_t literals such as u'!' work equally well on a char32_t, and at exists on std::vector with the same meaning. The index becomes size_t to match the vector's size. The two separators come from TFormatSettings as QChar, so their unicode value is what goes into pos.literal. A supplementary literal in the pattern now produces one position where it used to produce two. That is required when the text holds its literals already, because such a literal is also one element in the converted value, and the two stay lined up.

For case conversion I switch to the static QChar::toUpper and QChar::toLower overloads that take a code point. They use the same simple one-to-one mapping as the member functions, so a letter inside the Basic Multilingual Plane converts exactly as before. With the mask >AA;0 and the value U+10428, the present code fills both slots with the two halves, unconverted. The new code puts U+10400 in the first slot and the default blank "_" in the second.

Going through the first two examples again under the new code, A-A;0 gives text two elements, so len is 2 and the slots receive U+20BB7 and B with the hyphen between them. For !AA, count and len are both 2, the offset is 0, and both characters appear in order. The blank U+1F600 is now repeated whole. An ordinary case such as !(00) 00;0;* with 123 still has four slots and three characters, so v still runs from -1 to 2 and the result is still (*1) 23.

One consequence deserves attention: the returned string can now have more QChars than the mask has positions, since a cell may expand to a pair. For A-A;0 above, the result has three positions but a size() of four. The report code that calls this function passes its display format and VarToStr(value) and returns the resulting string directly, so I see no dependence on the length there. The function signatures stay the same, and neither caller needs to change.

Tests should pin the two placement paths separately, each with and without "!", using a supplementary character next to an ordinary one. A literal between two input positions is the most telling arrangement, because it is what splits a pair today. Further cases should cover a supplementary blank, a supplementary literal in the pattern with the literals included in the text, and U+10428 under ">". An unpaired surrogate in the value should pass through unchanged. The expected strings need to be built from code points or UTF-16 literals, since QLatin1String, which the existing table uses, cannot express these characters.

@@ -4,7 +4,9 @@
  * character for unfilled positions. The pattern is then turned into one record per output
  * position, with directives for case and fill direction taking up no position. Finally the value
  * is placed, either position by position or into the input positions alone. The value is not
- * checked against the kind of input character.
+ * checked against the kind of input character. Characters are counted as Unicode code points, so
+ * one outside the Basic Multilingual Plane takes a single position although QString stores it as
+ * a surrogate pair.
  */
 #include "platform/core/maskformat.h"
 
@@ -21,12 +23,12 @@
 
 struct MaskPos {
     bool input = false;
-    QChar literal;
+    char32_t literal = 0;
     CaseMode caseMode = CaseMode::None;
 };
 
-bool IsInputChar(QChar c) {
-    switch (c.unicode()) {
+bool IsInputChar(char32_t c) {
+    switch (c) {
     case 'L':
     case 'l':
     case 'A':
@@ -67,12 +69,45 @@
     return fields;
 }
 
-QChar ApplyCase(QChar c, CaseMode mode) {
+// Joins each surrogate pair into one element, so that an index counts characters. An unpaired
+// surrogate is kept as it is; QString::toUcs4 would replace it.
+std::vector<char32_t> ToCodePoints(const QString& text) {
+    std::vector<char32_t> points;
+    points.reserve(static_cast<size_t>(text.size()));
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            points.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(c.unicode());
+        }
+    }
+    return points;
+}
+
+QString FromCodePoints(const std::vector<char32_t>& points) {
+    // Constructed with a size, because a default-constructed string would be null and not just
+    // empty when there are no points.
+    QString text(0, QChar(u' '));
+    text.reserve(static_cast<int>(points.size()));
+    for (char32_t c : points) {
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
+    return text;
+}
+
+char32_t ApplyCase(char32_t c, CaseMode mode) {
     switch (mode) {
     case CaseMode::Upper:
-        return c.toUpper();
+        return QChar::toUpper(c);
     case CaseMode::Lower:
-        return c.toLower();
+        return QChar::toLower(c);
     case CaseMode::None:
         break;
     }
@@ -87,19 +122,20 @@
 QString FormatMaskText(const QString& editMask, const QString& value,
                        const TFormatSettings& settings) {
     const QStringList fields = SplitFields(editMask);
-    const QString mask = fields.at(0);
+    const std::vector<char32_t> mask = ToCodePoints(fields.at(0));
     // Literals count as part of the value unless the second field begins with 0; a missing or
     // empty field means they are included.
     const bool saveLiterals =
         fields.size() < 2 || fields.at(1).isEmpty() || fields.at(1).at(0) != u'0';
-    const QChar blank =
-        fields.size() >= 3 && !fields.at(2).isEmpty() ? fields.at(2).at(0) : QChar(u'_');
+    // A missing third field reads as an empty one.
+    const std::vector<char32_t> blankField = ToCodePoints(fields.value(2));
+    const char32_t blank = blankField.empty() ? U'_' : blankField.front();
 
     std::vector<MaskPos> positions;
     bool reverse = false;
     CaseMode mode = CaseMode::None;
-    for (int i = 0; i < mask.size(); ++i) {
-        QChar c = mask.at(i);
+    for (size_t i = 0; i < mask.size(); ++i) {
+        char32_t c = mask.at(i);
         MaskPos pos;
         if (c == u'!') {
             // The marker may stand anywhere in the pattern and affects the whole value, unlike the
@@ -130,9 +166,9 @@
             pos.input = true;
             pos.caseMode = mode;
         } else if (c == u':') {
-            pos.literal = settings.TimeSeparator;
+            pos.literal = settings.TimeSeparator.unicode();
         } else if (c == u'/') {
-            pos.literal = settings.DateSeparator;
+            pos.literal = settings.DateSeparator.unicode();
         } else if (c == u'_') {
             pos.literal = u' ';
         } else {
@@ -141,23 +177,27 @@
         positions.push_back(pos);
     }
 
+    const std::vector<char32_t> text = ToCodePoints(value);
     const int count = static_cast<int>(positions.size());
-    QString result(count, blank);
+    const int len = static_cast<int>(text.size());
+    // One cell per mask position; a cell may become two QChars in the returned string.
+    std::vector<char32_t> cells(positions.size(), blank);
     if (saveLiterals) {
         // The text lines up with the mask position by position.
-        const int offset = reverse ? count - static_cast<int>(value.size()) : 0;
+        const int offset = reverse ? count - len : 0;
         for (int i = 0; i < count; ++i) {
-            const MaskPos& p = positions[static_cast<size_t>(i)];
+            const size_t at = static_cast<size_t>(i);
+            const MaskPos& p = positions[at];
             // With "!" the ends are aligned: 5 positions and 3 characters give offset 2, leaving
             // the first two positions without text. A longer value makes the offset negative and
             // drops its leading characters.
             const int v = i - offset;
             if (!p.input)
-                result[i] = p.literal;
-            else if (v >= 0 && v < value.size())
-                result[i] = ApplyCase(value.at(v), p.caseMode);
-        }
-        return result;
+                cells[at] = p.literal;
+            else if (v >= 0 && v < len)
+                cells[at] = ApplyCase(text[static_cast<size_t>(v)], p.caseMode);
+        }
+        return FromCodePoints(cells);
     }
     // Only input characters in the text: fill the input positions from the start, or
     // from the end with "!".
@@ -167,17 +207,16 @@
         if (p.input)
             slots.push_back(i);
         else
-            result[i] = p.literal;
+            cells[static_cast<size_t>(i)] = p.literal;
     }
     const int n = static_cast<int>(slots.size());
-    const int len = static_cast<int>(value.size());
     for (int k = 0; k < n; ++k) {
         // For the mask !(00) 00;0;* and the value 123 there are 4 slots and 3 characters, so v
         // runs from -1 to 2 and the result is (*1) 23. Without the "!" it would be (12) 3*.
         const int v = reverse ? len - n + k : k;
         if (v < 0 || v >= len) continue;
-        const int at = slots[static_cast<size_t>(k)];
-        result[at] = ApplyCase(value.at(v), positions[static_cast<size_t>(at)].caseMode);
-    }
-    return result;
-}
+        const size_t at = static_cast<size_t>(slots[static_cast<size_t>(k)]);
+        cells[at] = ApplyCase(text[static_cast<size_t>(v)], positions[at].caseMode);
+    }
+    return FromCodePoints(cells);
+}
